Handling badgeIdentifierChanged costs too much when many badges are cached. A signal that repeats the cached identifier still copies the path and the identifier into the cache. Once the cache holds 20000 entries, any accepted signal empties it, even one for a path it already holds. Later repeats then count as changes, and Nautilus asks about those items again. Repeated answers should be cheap and leave the cache alone. A full cache should lose only its older part when a new path arrives. The limit of 20000 and the reporting of real changes must stay as they are.

The program answers every badge request, so on_badge_signal runs very often, and most of its runs probably repeat what the cache already says. The present code treats such a repeat almost like news. It normalizes the path, which allocates a string, and checks it against the program's folders. It then looks up the cached identifier and calls remember_badge before it tests changed. The event is correctly suppressed for an unchanged badge, but all the work before that test has already been done.

remember_badge makes this worse. It duplicates both strings and calls g_hash_table_replace, which frees the equal key and value that were there before. For a repeated answer, that is two allocations and two frees to arrive at the same contents.

The larger cost appears at the limit. remember_badge compares the table size with MaxCachedBadges and calls g_hash_table_remove_all when the size is at least 20000. It never asks whether the path is already a key, in which case the table would not grow at all. A full cache is therefore emptied by the next accepted signal, whatever that signal says.

Suppose that the cache holds 20000 entries, among them /vol/a and /vol/b, both with the identifier "x", and that /vol is one of the program's folders. The program repeats "x" for /vol/a. Today changed is FALSE and no event fires, but the table is emptied and ends up with /vol/a as its only entry. When "x" is then repeated for /vol/b, the lookup fails, changed is TRUE, and badge_changed fires although nothing changed. The comment in this function says what follows from passing on an unchanged answer: Nautilus asks again. One harmless repeat can thus set off a new round of requests for thousands of items.

The first part of the solution is to recognise a repeat before any other work. The cache keys are normalized paths, so the path can be looked up exactly as it came over the bus. If it is found with the same identifier, the function can return without allocating anything. In the example, both repeats end at this first lookup and the 20000 entries stay. A path that arrives in another spelling, for instance with a doubled slash, misses that lookup and takes the longer route through mlens_path_normalized. It is compared again there, and an unchanged badge now returns before remember_badge on that route as well.

Skipping the folder check on the short route needs a justification, because the folders may have changed since the path was cached. Today a cached path outside the current folders makes the function return without an event, and a cached path inside them with an equal identifier gives no event either. Both cases end in silence, so returning early gives the same result. A different identifier still goes through the folder check before it is stored or reported.

The second part concerns a path that really is new when the cache is full. Emptying everything is cheap to write but expensive afterwards, because each dropped path counts as unknown at its next answer. I want to drop only the older half. Two tables do this without any bookkeeping per entry: new paths go into m_badges, and when that holds MaxCachedBadges / 2 entries, it becomes m_older_badges and the former older table is released. With 20000 cached paths and one new path, today's code keeps 1 entry, while the new code keeps 10001.

A true least-recently-used list would choose its victims better, but it needs a linked node per entry and an update on every hit, which puts work back on the route that I am trying to shorten. Moving an entry from the older table to the newer one on each hit has a similar cost. It would also fill the newer table with known paths, so that entries could be dropped while the total is still below the limit. I therefore leave an entry where it is and replace its identifier in place. A path is then in one of the two tables at most, the total never exceeds 20000, and nothing is dropped before a path arrives that would exceed that total.

The rest of the link has to follow the split. mlens_link_cached_badge must search both tables, since the provider asks it about each path. forget_badges must take both tables away and put empty ones in place before the first event fires, so that a handler reading the cache still finds nothing from the old instance. It then reports the non-empty badges of both. mlens_link_new and mlens_link_free have to create and release the second table. I keep m_older_badges as an empty table from the start instead of NULL, so no reader needs a special case.

The pointer that mlens_link_cached_badge hands out keeps its short lifetime, but the comment about it speaks of the cache being emptied, and so does the comment on the caps. Both need new wording. In practice the pointer lives a little longer than before, because a repeated answer no longer replaces the string it points to.

What callers can notice is small. A lookup may succeed for a path that would have been dropped before, and badge_changed fires less often without a real change. A working set larger than 20000 paths still loses entries, and those paths are still reported as changed at their next answer. This limits the repeated work for such folders but does not remove it, and raising the limit is a separate decision about memory.

A test should fill the cache to 20000 paths, repeat one known answer, and check that no event fires and that a different path is still cached. It should then signal one new path and check that the first 10000 paths are unknown while the later ones remain. Changing the identifier of a path in the older table should give exactly one event, and the new identifier should be readable from inside the handler. Finally, losing the owner with entries in both tables should report an empty identifier once for every path whose badge was not empty.

@@ -6,7 +6,7 @@
 #include "emblemtheme.h"
 #include "volumepaths.h"
 
-// Caps used below: badge cache entries before the cache is emptied, paths sent per selection, and
+// Caps used below: badge cache entries before the older half goes, paths sent per selection, and
 // seconds to wait after images are installed before items are asked about again.
 enum { MaxCachedBadges = 20000, MaxSelection = 1000, ThemeRescanSeconds = 6 };
 
@@ -25,8 +25,12 @@
     // NULL-terminated and never NULL itself. An empty array means the program's folders are not
     // known yet.
     char **m_directory_paths;
-    GHashTable *m_badges; // path → identifier, as the program last said
-    char *m_owner;        // the unique name last seen owning the program's name
+    // path → identifier, as the program last said. New paths go into m_badges. When that is full,
+    // it becomes m_older_badges, whose former entries are dropped. Neither is ever NULL, and a
+    // path is in one of them at most.
+    GHashTable *m_badges;
+    GHashTable *m_older_badges;
+    char *m_owner; // the unique name last seen owning the program's name
     // Source id of the pending theme rescan, or 0. Only one is ever pending.
     guint m_theme_timeout;
 };
@@ -108,22 +112,31 @@
     mlens_emblem_install_async(badges, link->m_cancellable, on_emblems_installed, link);
 }
 
+static GHashTable *badge_table_new(void)
+{
+    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+}
+
 // Empties the cache and, for each path whose cached badge was not empty, reports an empty
 // identifier so its emblem is removed.
 static void forget_badges(MlensLink *link)
 {
     // The program's next instance decides afresh; badges shown must go.
-    g_autoptr(GHashTable) old = g_steal_pointer(&link->m_badges);
-    // The new empty table is in place before any event fires, so a handler that reads the cache
+    GHashTable *old[] = {link->m_badges, link->m_older_badges};
+    // The new empty tables are in place before any event fires, so a handler that reads the cache
     // finds nothing from the old instance.
-    link->m_badges = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    GHashTableIter iter;
-    gpointer path = NULL;
-    gpointer identifier = NULL;
-    g_hash_table_iter_init(&iter, old);
-    while (g_hash_table_iter_next(&iter, &path, &identifier)) {
-        if (((const char *)identifier)[0] != '\0')
-            link->m_events.badge_changed(path, "", link->m_data);
+    link->m_badges = badge_table_new();
+    link->m_older_badges = badge_table_new();
+    for (gsize i = 0; i < G_N_ELEMENTS(old); ++i) {
+        GHashTableIter iter;
+        gpointer path = NULL;
+        gpointer identifier = NULL;
+        g_hash_table_iter_init(&iter, old[i]);
+        while (g_hash_table_iter_next(&iter, &path, &identifier)) {
+            if (((const char *)identifier)[0] != '\0')
+                link->m_events.badge_changed(path, "", link->m_data);
+        }
+        g_hash_table_unref(old[i]);
     }
 }
 
@@ -154,13 +167,21 @@
     link->m_events.owner_changed(present, link->m_data);
 }
 
-// Above MaxCachedBadges the whole cache is emptied, not trimmed. Dropped paths then count as
-// unknown again, so their next signal is passed on as a change.
+// A known path keeps its table, so only a new path can make the cache drop its older half. Dropped
+// paths then count as unknown again, so their next signal is passed on as a change.
 static void remember_badge(MlensLink *link, const char *path, const char *identifier)
 {
-    if (g_hash_table_size(link->m_badges) >= MaxCachedBadges)
-        g_hash_table_remove_all(link->m_badges);
-    g_hash_table_replace(link->m_badges, g_strdup(path), g_strdup(identifier));
+    GHashTable *table = link->m_badges;
+    if (g_hash_table_contains(link->m_older_badges, path)) {
+        table = link->m_older_badges;
+    } else if (g_hash_table_size(table) >= MaxCachedBadges / 2 &&
+               !g_hash_table_contains(table, path)) {
+        g_hash_table_unref(link->m_older_badges);
+        link->m_older_badges = table;
+        table = badge_table_new();
+        link->m_badges = table;
+    }
+    g_hash_table_replace(table, g_strdup(path), g_strdup(identifier));
 }
 
 // Handles badgeIdentifierChanged(path, identifier). Paths that do not normalize, or that lie
@@ -172,21 +193,26 @@
     const char *given = NULL;
     const char *identifier = NULL;
     g_variant_get(parameters, "(&s&s)", &given, &identifier);
+    const char *known = NULL;
+    // Most signals repeat what is cached. The keys are normalized paths, so a repeat is usually
+    // found under the path as given, and it gives no event whatever the folders are now.
+    if (mlens_link_cached_badge(link, given, &known) && g_strcmp0(known, identifier) == 0)
+        return;
     g_autofree char *path = mlens_path_normalized(given);
     if (path == NULL || !mlens_path_is_within(path, mlens_link_directory_paths(link)))
         return;
-    const char *known = NULL;
     // Example: cached "x" and signalled "x" gives no event; nothing cached and signalled "" gives
     // an event with the empty identifier.
     const gboolean changed =
         !mlens_link_cached_badge(link, path, &known) || g_strcmp0(known, identifier) != 0;
+    // Only a change is passed on: the program answers every request, and
+    // passing on an unchanged answer would make Nautilus ask again, forever.
+    if (!changed)
+        return;
     // Stored before the event, so a handler that asks mlens_link_cached_badge already sees the new
     // identifier.
     remember_badge(link, path, identifier);
-    // Only a change is passed on: the program answers every request, and
-    // passing on an unchanged answer would make Nautilus ask again, forever.
-    if (changed)
-        link->m_events.badge_changed(path, identifier, link->m_data);
+    link->m_events.badge_changed(path, identifier, link->m_data);
 }
 
 // Dispatches the program's signals by name. A signal with an unknown name or of the wrong type is
@@ -263,7 +289,8 @@
     // An empty NULL-terminated list, so readers can test paths[0] before the program ever
     // answered.
     link->m_directory_paths = g_new0(char *, 1);
-    link->m_badges = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    link->m_badges = badge_table_new();
+    link->m_older_badges = badge_table_new();
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, NULL, MLENS_BUS_NAME,
                              MLENS_OBJECT_PATH, MLENS_INTERFACE, link->m_cancellable,
                              on_proxy_ready, link);
@@ -286,6 +313,7 @@
     g_object_unref(link->m_cancellable);
     g_strfreev(link->m_directory_paths);
     g_hash_table_unref(link->m_badges);
+    g_hash_table_unref(link->m_older_badges);
     g_free(link->m_owner);
     g_free(link);
 }
@@ -305,12 +333,13 @@
     return (const char *const *)link->m_directory_paths;
 }
 
-// *identifier points into the cache. It stays valid only until that entry is replaced or the cache
-// is emptied, and it is left untouched when FALSE is returned.
+// *identifier points into the cache. It stays valid only until that entry is replaced or dropped,
+// and it is left untouched when FALSE is returned.
 gboolean mlens_link_cached_badge(MlensLink *link, const char *path, const char **identifier)
 {
     gpointer value = NULL;
-    if (!g_hash_table_lookup_extended(link->m_badges, path, NULL, &value))
+    if (!g_hash_table_lookup_extended(link->m_badges, path, NULL, &value) &&
+        !g_hash_table_lookup_extended(link->m_older_badges, path, NULL, &value))
         return FALSE;
     *identifier = value;
     return TRUE;
